The contactless reply fuzzer stops on correct behaviour. A block write to a sector trailer whose access bits do not match their inverted copy asks two questions, and the result can still bring a box of its own. The harness allows two boxes in total for that button, so a run in which the operator confirms both questions can be recorded as a crash. Accept that sequence, but hold the boxes to their proper order and number. A cancelled question must end the operation with nothing sent, so that real faults stay distinguishable from false ones.

After each button, the loop in LLVMFuzzerTestOneInput checks how many boxes were recorded. The limit is 2 when row.control is "RFwriteBtn" and 1 for any other button. The comment above it explains the 2 as one box after the sector trailer question, so it assumes that a block write asks at most one question.

That assumption does not match the block write itself. mifare_operations.h declares two question texts, kModifyTrailer and kInconsistentAccessBits, and says that the second is asked before the first when the access bytes in cells 6 to 8 do not hold a matching inverted copy. An operator who answers "OK" to both therefore sees two questions before the command goes out, and the outcome can then add a box.

Take an input with flags bit 0 set, a trailer block selected, and sixteen cells that all hold "00". The access bytes are then 00 00 00, which cannot contain their own inverse. The write asks kInconsistentAccessBits, then kModifyTrailer, and then sends. If the exchange ends with a box, as a positive write or a failed exchange probably does, boxes.size() is 3. The present check evaluates 3 <= 2 and aborts, although the program did what its header promises. With the new check there are two questions in the right order and one other box, so the run continues.

Raising the 2 to a 3 would stop the false alarm, but it would weaken the harness. Three boxes would then pass in any mixture, for example two failure boxes after a single question, or the same question asked three times. The limit is a poor stand-in for the real rule, which is about kinds of box and their order. I prefer to state that rule directly, so that the third box is accepted only where both questions explain it.

So I move the box checks into a helper, CheckBoxes, which walks the recorded boxes in order and counts questions and other boxes separately. The UTF-8 check on title and text stays for every box, and so does the rule that only the block write may ask. In addition, a question must carry one of the two known texts, kInconsistentAccessBits may only be the first question, and no question may follow kModifyTrailer. Together these allow two questions at most, without a separate number for it.

Boxes that are not questions are limited to one for every button. For the other buttons that is the limit they already have. For the block write it is tighter than before: without a question, two plain boxes pass today and will fail afterwards. A question after a plain box is also rejected, because both questions belong to the check before sending, whereas a result box can only come after it.

The cancelled case needs its own rule, because otherwise the separate counts would allow more there than the old total of two. With flags bit 0 clear, answerOk is false and every question is answered with Cancel. operation.h describes Outgoing::Withdraw as giving up without a word when a dialog is cancelled, so the question should be the only box. For the same "00" cells with the flag clear, I expect one box, kInconsistentAccessBits, and the check boxes.size() == 1 holds. I am inferring that the block write uses Withdraw here, but any other behaviour would contradict the purpose of the question.

The harness can also verify what the question protects. The loop already compares the number of writes on the line before and after each button, so I keep that difference in a local named sent and use it twice. It must still be at most 2, for the command frame and the host's single ACK or EOT. After a cancelled question it must be 0, and the outcome must be CommandOutcome::NotSent, which operation.h defines as nothing having gone out. Today a write that ignored the Cancel could pass, since neither the outcome nor the writes are compared with the answer.

The description of flags bit 0 at the top speaks of "the sector trailer question" and becomes misleading, because the same bit answers both questions. I reword it and leave the input format alone, so existing seeds keep their meaning. RecordingMessages holds one preset answer, so an input cannot confirm the first question and cancel the second. I do not try to work around that here, as it would need a different message service.

Seeds worth having are a trailer with mismatched access bytes under both values of the flag, and a trailer with consistent bytes, which should ask only kModifyTrailer. In the consistent case one question and one result make two boxes, which passes before and after. The helper deliberately does not recompute whether the access bits match or whether the block is a trailer, since that would copy the logic under test into the harness. It only checks the sequence that the operator sees.

@@ -7,9 +7,11 @@
 // Input: flags, a count of input fields to set, each as a field number and
 // its text (a length byte and the text; see kFields), then the device's
 // deliveries (see fuzz_input.h), sent in answer to every command frame.
-//   flags bit 0  the operator answers "OK" to the sector trailer question
+//   flags bit 0  the operator answers "OK" to the questions of a block write,
+//                on mismatched access bits and on changing a sector trailer
 // Fields not set keep the texts the RF CARD tab loads with.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz_grid.h"
 #include "fuzz_input.h"
@@ -115,6 +117,38 @@
       else
         cell(in.pageCells, 30);  // 30-33: the page's four
   }
+}
+
+// Checks the boxes one button showed, in order, and returns how many of them
+// were questions. Only a block write asks, and before it sends:
+// kInconsistentAccessBits where the access bits to be written do not match,
+// then kModifyTrailer, each once. One other box at most follows, and none
+// after a question the operator cancelled.
+int CheckBoxes(const std::vector<test::RecordingMessages::Box>& boxes, bool blockWrite,
+               bool answerOk) {
+  int questions = 0, others = 0;
+  bool trailerAsked = false;
+  for (const auto& box : boxes) {
+    KDX_FUZZ_CHECK(IsUtf8(box.title) && IsUtf8(box.text));
+    if (!box.question) {
+      ++others;
+      continue;
+    }
+    ++questions;
+    KDX_FUZZ_CHECK(blockWrite);
+    KDX_FUZZ_CHECK(others == 0);
+    // Whether or not another question came first, this one is the last.
+    KDX_FUZZ_CHECK(!trailerAsked);
+    if (box.text == kModifyTrailer) {
+      trailerAsked = true;
+    } else {
+      KDX_FUZZ_CHECK(box.text == kInconsistentAccessBits);
+      KDX_FUZZ_CHECK(questions == 1);
+    }
+  }
+  KDX_FUZZ_CHECK(others <= 1);
+  if (questions > 0 && !answerOk) KDX_FUZZ_CHECK(boxes.size() == 1);
+  return questions;
 }
 
 }  // namespace
@@ -147,14 +181,14 @@
 
     // One exchange at most, within its time limits.
     KDX_FUZZ_CHECK(h.clock.nowMs() - start <= kLongestExchangeMs);
-    KDX_FUZZ_CHECK(h.line.writes().size() - writes <= 2);
+    const std::size_t sent = h.line.writes().size() - writes;
+    KDX_FUZZ_CHECK(sent <= 2);
     KDX_FUZZ_CHECK(view.tabWrites - tabs <= 1);
-    // One box, after the sector trailer question for a block write.
-    KDX_FUZZ_CHECK(h.messages.boxes.size() <= (row.control == "RFwriteBtn" ? 2u : 1u));
-    for (const auto& box : h.messages.boxes) {
-      KDX_FUZZ_CHECK(IsUtf8(box.title) && IsUtf8(box.text));
-      KDX_FUZZ_CHECK(!box.question || row.control == "RFwriteBtn");
-    }
+    const int questions =
+        CheckBoxes(h.messages.boxes, row.control == "RFwriteBtn", h.messages.answerOk);
+    // Nothing goes out once the operator has cancelled a question.
+    if (questions > 0 && !h.messages.answerOk)
+      KDX_FUZZ_CHECK(outcome == CommandOutcome::NotSent && sent == 0);
     // Only a positive reply fills the grids, each its own button's.
     if (outcome != CommandOutcome::Positive || row.control != "RFreadBtn")
       KDX_FUZZ_CHECK(view.block.writes == blockWrites);
